g719_decode_spectrum walks the band groups twice: once to read their coefficient indices and again to dequantize them. Each walk works out the groups' band range, width and start offset for itself, so the two must be kept in step by hand. No group is dequantized until the last coded one has been read, although each needs only its own indices and the allocation. Handle the band groups in a single walk, separate from the frame-level steps. The decoded indices, allocation, normalized spectrum and final cursor position must stay exactly the same.

After allocate_band_bits, g719_decode_spectrum goes over the band groups in two loops. The first covers only the coded groups, reads their indices with read_band_group_indices and sums the bits into bits_used. The second covers all kNumBandGroups groups and calls K::dequantize_band_group on each. Between the two loops, the function computes spare_bits. Both loops look up the same tables for the same group, and both form the end band with add(first, band_group_band_count[g]), the second one inline in the call. If one loop changes how it derives a group's extent and the other does not, indices are stored under one layout and dequantized under another, and nothing in the function would catch that.

The reason given for reading all groups first is that the spare-bit vectors follow the last group in the bitstream. That constrains decode_spare_bits, but not dequantization. K::dequantize_band_group takes no reader. It gets the group's slice of index, the allocation, the extent and the output pointer, and its inputs are const. Nothing it does can move the position in the stream or disturb an index that is read later. So a group can be dequantized as soon as its own indices are in, and the spare-bit step still comes after every group.

I therefore put the band group work into one function template, decode_band_groups, which goes over all the groups once. It derives first, group_end, width and start once per group, reads the indices when g is below the coded group count, and then dequantizes the group. It returns the summed bits, because g719_decode_spectrum still needs them for spare_bits. The kernel set is deduced from the BitWordReader<K> argument, so the call needs no explicit template argument, and each instantiation still calls its own kernels directly. The template lives in an unnamed namespace because only this function uses it.

I could instead keep two loops and move each into its own function, or collect the extent in a small struct that both loops use. The struct would remove the duplicated lookups, but it would leave two walks that exist only because of a dependency that is not there. I also considered stopping at the last coded group and filling the rest of normalized with zeros. That would make this function rely on the allocation being 0 for uncoded bands in order to reproduce what the kernel writes. Calling the kernel for every group keeps that rule in one place, so I leave it that way.

A reduced frame shows the case that matters. With nb equal to 36, coded_band_groups gives 3. Today the first loop reads groups 0, 1 and 2, and the second dequantizes groups 0 to 3. With the single walk, groups 0, 1 and 2 are each read and then dequantized, and group 3 skips the read but is still dequantized from its zeroed index slots. The reads happen in the same order, so the reader ends at the same position, and every entry of normalized is still written.

The bit count comes out the same as well. If coef_budget is 200 and the three groups take 90, 60 and 40 bits, the current loop leaves bits_used at 190 and spare_bits at 10, and the returned sum gives the same 10. The additions still go through add in the same group order, so saturation behaves as before. Overflow is only ever set by add and by the dequantization kernels, never cleared, so interleaving the two cannot change its final value.

The index array stays in g719_decode_spectrum and stays zero-initialised. decode_spare_bits needs the whole array after the groups are done, and slots that no field fills must still hold 0. Its normalized argument must also be complete by then, since it overwrites the coefficients of the bands it serves. The single walk finishes before that call, so the existing comment there remains correct. The opening comment of the file should also say when dequantization happens, because that is now part of the walk through the bitstream.

A test should pin the results rather than the loop structure: norm indices, allocation, all 800 normalized values and the cursor, on both kernel sets. It should include a frame with 36 coded bands, where the last group is dequantized without a read, and one with all 44. A frame with spare bits to spend is also worth having, because it shows that decode_spare_bits still starts right after the last group's indices. tests/simd/spectrum_reading_paths_test.cpp already calls the decoder with its own cursor and output arrays, so it is probably the natural home for such cases.

@@ -4,6 +4,8 @@
  * spare-bit vectors. One BitWordReader, spanning the words from *cursor to end, carries the
  * position through every read, and the cursor moves by the words it consumed only at the end. The
  * allocation must be known before any index is read, since it fixes each field's width.
+ * Dequantizing takes nothing from the stream, so each band group is dequantized as soon as its
+ * indices are in.
  */
 #include "spectral_dec/spectral_decoder.h"
 
@@ -13,6 +15,34 @@
 #include "spectral_dec/norm_decoding.h"
 #include "spectral_enc/band_tables.h"
 #include "spectral_enc/bit_allocation.h"
+
+namespace {
+
+// Reads and dequantizes the band groups in bitstream order and returns the bits their indices
+// took. Only the groups coded for nb bands have indices in the stream, but every group is
+// dequantized, so each normalized entry is written. index must come in zeroed, so that unread
+// slots hold 0.
+template <class K>
+Word16 decode_band_groups(BitWordReader<K> &reader, const Word16 *allocation, Word16 coefs_huffman, Word16 nb,
+                          Word16 *index, Word16 *normalized) {
+  const int coded_groups = coded_band_groups(nb);
+  Word16 bits_used = 0;
+  for (Word16 g = 0; g < kNumBandGroups; g++) {
+    const Word16 first = band_group_first_band[g];
+    const Word16 group_end = add(first, band_group_band_count[g]);
+    const Word16 width = band_group_width[g];
+    const Word16 start = band_group_start[g];
+    if (g < coded_groups) {
+      const Word16 bits =
+          read_band_group_indices(reader, allocation, coefs_huffman, start, first, group_end, width, index);
+      bits_used = add(bits_used, bits);
+    }
+    K::dequantize_band_group(index + start, allocation, first, group_end, width, normalized + start);
+  }
+  return bits_used;
+}
+
+}  // namespace
 
 template <class K>
 void g719_decode_spectrum(const Word16 **cursor, const Word16 *end, Word16 budget, Word16 transient,
@@ -36,30 +66,12 @@
   Word16 band_order[kNumBands];
   allocate_band_bits<K>(norm_level, transient, nb, coef_budget, band_order, allocation);
 
-  // Coefficient indices of all groups first: the spare-bit vectors follow the
-  // last group in the bitstream.
+  // Coefficients of all band groups; the indices are kept for the spare-bit step.
   Word16 index[kCodedCoefficients] = {};
-  const int groups = coded_band_groups(nb);
-  Word16 bits_used = 0;
-  for (int g = 0; g < groups; g++) {
-    const Word16 first = band_group_first_band[g];
-    const Word16 group_end = add(first, band_group_band_count[g]);
-    const Word16 bits = read_band_group_indices(reader, allocation, coefs_huffman, band_group_start[g], first,
-                                                group_end, band_group_width[g], index);
-    bits_used = add(bits_used, bits);
-  }
+  const Word16 bits_used = decode_band_groups(reader, allocation, coefs_huffman, nb, index, normalized);
   // The spare bits are what the groups left of the coefficient budget; the value stays signed and
   // may be negative.
   const Word16 spare_bits = sub(coef_budget, bits_used);
-
-  // Every group is dequantized, not only the coded ones, so each normalized entry is written;
-  // index was zeroed, so unread slots hold 0.
-  for (Word16 g = 0; g < kNumBandGroups; g++) {
-    const Word16 first = band_group_first_band[g];
-    const Word16 start = band_group_start[g];
-    K::dequantize_band_group(index + start, allocation, first, add(first, band_group_band_count[g]),
-                             band_group_width[g], normalized + start);
-  }
 
   // This runs after dequantization because it overwrites the normalized coefficients of the bands
   // it serves, and its vectors follow the last group in the stream.
